The day loop in ReferenceNext works out the month's length and a full calendar weekday again for every day it visits, although the year and month stay fixed there. Make long walks cheaper without changing what the reference search returns or raises.

For every day it visits, the day loop in ReferenceNext calls IsValidDate, which looks up the month's length, and then setDayMax, which derives the day Max from the same year and month. A valid day also costs an IsoWeekday call, which runs the whole civil-date conversion. If the weekday matches and Last is set, DaysInAMonth is called once more. A walk through all 31 days of a month therefore makes at least 62 length lookups and 31 date conversions. A schedule that rarely or never comes due can repeat this over many years.

None of these inputs change while the loop runs. advance(3, 2) moves the day, and the resets inside the loop touch only fields below it, so cand[6] and cand[4] stay fixed until the month advances. I can therefore set monthLength, e[3].Max and the weekday of the 1st once, after the month's reset and before the first day is tested. Narrowing the Max that early is safe, because inOrder compares only cand and prev, and the Max is first needed when advance(3, 2) picks the next day. Skipping whole months that have no valid day would save more, but this walk exists to check the engine's shortcuts, so it should keep visiting the same candidates.

Take 28 February 2027. Today the length is looked up as 28 for the validity test and again for the day Max, and IsoWeekday returns 7, a Sunday. With the new lines the length 28 is already known and the 1st is a Monday, so firstWeekday is 1 and (1 + 28 - 2) % 7 + 1 gives the same 7. The Last test still compares the day with 28 - 7, so only days from the 22nd onwards pass.

Months outside 1 to 12 need care, because IsoWeekday requires a valid date. For month 13, DaysInAMonth returns 0 and IsValidDate rejects every day. In the new code monthLength is also 0, so IsoWeekday is not called, firstWeekday stays an unused 0, and no day passes the range test. The lower bound of 1 has to stay explicit, since a candidate day can be 0 or negative. The results do not change, so I expect the existing comparisons between NextOccurrence and ReferenceNext to cover this without new cases.

@@ -182,16 +182,22 @@
         reset();
         while (inOrder(4)) {
             reset();
+            // The day loop leaves year and month alone, so what depends on them is found once here.
+            // Narrowing the day Max to this month's length makes a range such as 25-40 wrap at
+            // the month's end. A month past December has length 0 and no weekday to ask for.
+            monthLength = rtl::DaysInAMonth(cand[6], cand[4]);
+            e[3].Max = std::min(dayMax, monthLength);
+            const int firstWeekday = monthLength > 0 ? rtl::IsoWeekday(cand[6], cand[4], 1) : 0;
             while (inOrder(3)) {
                 // Days past the month's length, such as 30 February, are skipped here, so
                 // EncodeDateTime never sees them.
-                if (rtl::IsValidDate(cand[6], cand[4], cand[3])) {
-                    const int w = rtl::IsoWeekday(cand[6], cand[4], cand[3]);
+                if (cand[3] >= 1 && cand[3] <= monthLength) {
+                    // Counts on from the weekday of the 1st, with 1 Monday to 7 Sunday.
+                    const int w = (firstWeekday + cand[3] - 2) % 7 + 1;
                     // The weekday matches only when RefNextValue returns w itself. With L set, the
                     // day must also fall in the month's last seven days.
                     cand[5] = RefNextValue(e[5], w);
-                    if (w == cand[5] &&
-                        (!e[5].Last || cand[3] > rtl::DaysInAMonth(cand[6], cand[4]) - 7)) {
+                    if (w == cand[5] && (!e[5].Last || cand[3] > monthLength - 7)) {
                         reset();
                         while (inOrder(2)) {
                             reset();
@@ -225,9 +231,6 @@
                         }
                     }
                 }
-                // Narrowing the day Max to this month's length makes a range such as 25-40 wrap at
-                // the month's end.
-                setDayMax(cand[6], cand[4]);
                 if (advance(3, 2)) {
                     break;
                 }
